The five stance values of an axle (camber, offset, suspension distance, spring, damper) are spelled out separately for file loading, for copying onto the wheels, in the setters, in the getters and in the log line. They are all floats, so a crossed pair such as spring and damper compiles silently, and a value forgotten in one spot goes unnoticed. We want each value's name and its axle and wheel fields stated once, with all of these operations relying on that. Loaded field names, setter and getter results and the log text must stay exactly as they are.

A stance value lives in two structs: AxleStance holds the value the car is set to, and Wheel holds the value that the wheel has now. The two use the same five names, but nothing in the code ties an AxleStance field to its Wheel field. The link exists only because each function that needs it writes it out by hand.

That happens often. AxleStance::describe names the five fields for the registry, applyStanceToWheels has five assignments from axle to wheel, and LogValues streams the five names with their values. Then there are ten setters and ten getters. Each setter stores one axle field and calls applyStanceToWheels, and each getter looks up the left wheel of its axle and falls back to the axle when there is none.

The weakness is that the compiler cannot help with any of this. All ten fields involved are plain floats, so writing w->spring = s.damper, or a getter that returns w->offset in one branch and rear.camber in the other, compiles without a warning. The fallback branch of a getter is the worst case, because it only runs on a car with no left wheel on that axle, so a mistake there can stay hidden for a long time. The present lines are correct; what I want to remove is the number of spots where they have to be.

The natural fix is a small table in this file. One StanceValue entry holds the name, a pointer to the AxleStance member and a pointer to the Wheel member. The types of those two pointers differ, so an axle field cannot be put where a wheel field belongs. Mixing up two values is still possible inside an entry, but there each entry states the same word three times on one or two lines, and a mismatch is easy to see.

I give each entry its own constant, such as camberValue, and list the five constants in stanceValues. The setters and getters need one specific value, so they take the named constant. The registry, the copy to the wheels and the log need every value, so they loop over stanceValues. Indexing the array from the setters would work too, but a bare index there would bring back the kind of silent mix-up I am trying to get rid of.

The setters and getters become one-line calls to two helpers, setStance and stanceReading. Both are free functions in an unnamed namespace and use only public parts of Vehicle: front, rear, wheelAt and applyStanceToWheels. Private member functions would read about as well, but they would have to be declared in the class, and nothing outside this file needs to know about them. Handing each call two member pointers directly would shorten the bodies as well, yet it would leave the pairing repeated in all ten getters. A macro that generates the twenty functions would save more lines, at the cost of definitions that a text search no longer finds.

The helpers take an Axle instead of a bool, because setStance(*this, Axle::Front, springValue, v) can be read without looking up a parameter list. Both helpers treat anything other than Axle::Front as rear, which is how applyStanceToWheels already chooses between front and rear.

Order matters in setStance. The axle field has to be stored before applyStanceToWheels runs, since that function copies from the axle, and calling it first would put the old value on the wheels. Today a comment above the first setter explains this for all ten. With a single helper, the rule has one place to be followed, and the comment moves there. I keep the full copy of both axles as it is: narrowing a setter to its own field would change what happens to a value written directly on a wheel, and that is a separate question.

Take setRearSpring(42000). At present it stores 42000 in rear.spring and calls applyStanceToWheels, whose fourth assignment puts 42000 on each rear wheel's spring. With the table, setStance picks car.rear, writes 42000 through springValue.onAxle and calls the same function, whose loop reaches springValue as its fourth entry and writes 42000 to the same wheel field. rearSpring() then returns 42000 in both cases, from the rear-left wheel if there is one and otherwise from rear.spring.

The getter's preference for the wheel must survive as well. If front.camber is assigned -3 directly and nothing applies it, while the front-left wheel still has camber 0, frontCamber() returns 0 today. stanceReading asks wheelAt for the left wheel first and reads w->*value.onWheel, so it also returns 0. Only when wheelAt gives null does it read the axle field, which would be -3. WheelCustomizer displays values from these getters and the stance store reads and writes through them, so this behaviour is worth preserving precisely.

For the log, the order of stanceValues is visible to users, because LogValues prints the entries in that order. With the default values the front part reads "front camber 0 offset 0 suspensionDistance 0.2 spring 35000 damper 3500", and the loop gives the same text: a space, the name, a space and the value for each entry. For the registry the order makes no difference, since TypeBuilder::field stores into a map by name. The name in an entry now serves both the field name that files use and the word in the log. The two are identical today, and the comment on the table says that renaming one would affect files.

A table introduces one new risk: someone adds a field to AxleStance and forgets the entry, and then loading, copying and logging all skip it together. AxleStance consists only of floats, so its size equals the number of entries times sizeof(float), and a static_assert can hold the table to that. It uses std::size, so I include <iterator> for it. The check compares the count only; it would not notice one value listed twice in place of another. If a field of another type is ever added, it fails to compile, which is a reasonable moment to rethink the table.

Cost is not a concern. The entries are constexpr, so there is no initialisation order to worry about when describe runs early, and the copy to the wheels still does five float assignments per wheel. A sixth stance value would still need its fields and its accessors declared, but its pairing and its name would be written in one entry.

A test should give all five values distinct numbers on both axles, for example camber -2, offset 0.03, suspension distance 0.15, spring 42000 and damper 4100 in front and a different set at the rear, and then compare every getter. Distinct numbers matter, because equal ones would hide a crossed pair. The same comparison on a car without wheels covers the fallback branch, and the unapplied front.camber case pins down that the wheel wins. Loading an axle from JSON with all five names, together with the exact LogValues text for a default car, would cover the remaining uses of the table.

@@ -1,6 +1,7 @@
 /*
  * Ties a car's settings to its wheels and its physics. Stance values are kept per axle and copied
- * onto the wheels, and are read back from the wheels. The physics object is built when the car is
+ * onto the wheels, and are read back from the wheels; the stanceValues table pairs the axle field
+ * and the wheel field of each value. The physics object is built when the car is
  * enabled, detached on disable and freed on destroy, so code that uses it first checks that it
  * exists. Each physics step advances the indicator blink, picks one source of driving input and
  * hands it to the physics; each frame then places the wheels.
@@ -18,17 +19,57 @@
 #include "platform/world/world.h"
 
 #include <cmath>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
 namespace kerbside {
 
+namespace {
+
+// One stance value: its name, its field on the axle and its field on the wheel. The name is both
+// the one files use and the one the log prints, so renaming it would stop files from loading.
+struct StanceValue {
+    const char* name;
+    float AxleStance::*onAxle;
+    float Wheel::*onWheel;
+};
+
+constexpr StanceValue camberValue{"camber", &AxleStance::camber, &Wheel::camber};
+constexpr StanceValue offsetValue{"offset", &AxleStance::offset, &Wheel::offset};
+constexpr StanceValue suspensionDistanceValue{"suspensionDistance", &AxleStance::suspensionDistance,
+                                              &Wheel::suspensionDistance};
+constexpr StanceValue springValue{"spring", &AxleStance::spring, &Wheel::spring};
+constexpr StanceValue damperValue{"damper", &AxleStance::damper, &Wheel::damper};
+
+// Every stance value, in the order the log prints them.
+constexpr StanceValue stanceValues[] = {camberValue, offsetValue, suspensionDistanceValue,
+                                        springValue, damperValue};
+// AxleStance holds nothing but floats, so its size tells when a field has no entry above.
+static_assert(sizeof(AxleStance) == std::size(stanceValues) * sizeof(float),
+              "every field of AxleStance needs an entry in stanceValues");
+
+// The axle value is stored first; applying before that would put the old value on the wheels.
+void setStance(Vehicle& car, Axle axle, const StanceValue& value, float v) {
+    AxleStance& stance = axle == Axle::Front ? car.front : car.rear;
+    stance.*value.onAxle = v;
+    car.applyStanceToWheels();
+}
+
+// The left wheel's value wins over the axle's: if front.camber is assigned -3 without applying
+// it, a front-left wheel still at 0 makes this return 0.
+float stanceReading(const Vehicle& car, Axle axle, const StanceValue& value) {
+    const bool frontAxle = axle == Axle::Front;
+    if (const Wheel* w = car.wheelAt(frontAxle, true)) return w->*value.onWheel;
+    const AxleStance& stance = frontAxle ? car.front : car.rear;
+    return stance.*value.onAxle;
+}
+
+} // namespace
+
 void AxleStance::describe(TypeBuilder<AxleStance>& t) {
-    t.field("camber", &AxleStance::camber);
-    t.field("offset", &AxleStance::offset);
-    t.field("suspensionDistance", &AxleStance::suspensionDistance);
-    t.field("spring", &AxleStance::spring);
-    t.field("damper", &AxleStance::damper);
+    for (const StanceValue& value : stanceValues)
+        t.field(value.name, value.onAxle);
 }
 
 // Defined here because the header only forward-declares CarPhysics, and the unique_ptr member
@@ -91,98 +132,71 @@
 void Vehicle::applyStanceToWheels() {
     for (Wheel* w : object().getAllInChildren<Wheel>(true)) {
         const AxleStance& s = w->axle == Axle::Front ? front : rear;
-        w->camber = s.camber;
-        w->offset = s.offset;
-        w->suspensionDistance = s.suspensionDistance;
-        w->spring = s.spring;
-        w->damper = s.damper;
+        for (const StanceValue& value : stanceValues)
+            w->*value.onWheel = s.*value.onAxle;
     }
 }
 
-// In this and the other setters the axle value is stored first; applying before that would put the
-// old value on the wheels.
 void Vehicle::setFrontCamber(float v) {
-    front.camber = v;
-    applyStanceToWheels();
+    setStance(*this, Axle::Front, camberValue, v);
 }
 void Vehicle::setRearCamber(float v) {
-    rear.camber = v;
-    applyStanceToWheels();
+    setStance(*this, Axle::Rear, camberValue, v);
 }
 void Vehicle::setFrontOffset(float v) {
-    front.offset = v;
-    applyStanceToWheels();
+    setStance(*this, Axle::Front, offsetValue, v);
 }
 void Vehicle::setRearOffset(float v) {
-    rear.offset = v;
-    applyStanceToWheels();
+    setStance(*this, Axle::Rear, offsetValue, v);
 }
 void Vehicle::setFrontSuspensionDistance(float v) {
-    front.suspensionDistance = v;
-    applyStanceToWheels();
+    setStance(*this, Axle::Front, suspensionDistanceValue, v);
 }
 void Vehicle::setRearSuspensionDistance(float v) {
-    rear.suspensionDistance = v;
-    applyStanceToWheels();
+    setStance(*this, Axle::Rear, suspensionDistanceValue, v);
 }
 void Vehicle::setFrontSpring(float v) {
-    front.spring = v;
-    applyStanceToWheels();
+    setStance(*this, Axle::Front, springValue, v);
 }
 void Vehicle::setRearSpring(float v) {
-    rear.spring = v;
-    applyStanceToWheels();
+    setStance(*this, Axle::Rear, springValue, v);
 }
 void Vehicle::setFrontDamper(float v) {
-    front.damper = v;
-    applyStanceToWheels();
+    setStance(*this, Axle::Front, damperValue, v);
 }
 void Vehicle::setRearDamper(float v) {
-    rear.damper = v;
-    applyStanceToWheels();
-}
-
-// The wheel's value wins over the axle's in all these getters: if front.camber is assigned -3
-// without applying it, a front-left wheel still at 0 makes this return 0.
+    setStance(*this, Axle::Rear, damperValue, v);
+}
+
 float Vehicle::frontCamber() const {
-    const Wheel* w = wheelAt(true, true);
-    return w ? w->camber : front.camber;
+    return stanceReading(*this, Axle::Front, camberValue);
 }
 float Vehicle::rearCamber() const {
-    const Wheel* w = wheelAt(false, true);
-    return w ? w->camber : rear.camber;
+    return stanceReading(*this, Axle::Rear, camberValue);
 }
 float Vehicle::frontOffset() const {
-    const Wheel* w = wheelAt(true, true);
-    return w ? w->offset : front.offset;
+    return stanceReading(*this, Axle::Front, offsetValue);
 }
 float Vehicle::rearOffset() const {
-    const Wheel* w = wheelAt(false, true);
-    return w ? w->offset : rear.offset;
+    return stanceReading(*this, Axle::Rear, offsetValue);
 }
 float Vehicle::frontSuspensionDistance() const {
-    const Wheel* w = wheelAt(true, true);
-    return w ? w->suspensionDistance : front.suspensionDistance;
+    return stanceReading(*this, Axle::Front, suspensionDistanceValue);
 }
 float Vehicle::rearSuspensionDistance() const {
-    const Wheel* w = wheelAt(false, true);
-    return w ? w->suspensionDistance : rear.suspensionDistance;
+    return stanceReading(*this, Axle::Rear, suspensionDistanceValue);
 }
 float Vehicle::frontSpring() const {
-    const Wheel* w = wheelAt(true, true);
-    return w ? w->spring : front.spring;
+    return stanceReading(*this, Axle::Front, springValue);
 }
 float Vehicle::rearSpring() const {
-    const Wheel* w = wheelAt(false, true);
-    return w ? w->spring : rear.spring;
+    return stanceReading(*this, Axle::Rear, springValue);
 }
 float Vehicle::frontDamper() const {
-    const Wheel* w = wheelAt(true, true);
-    return w ? w->damper : front.damper;
+    return stanceReading(*this, Axle::Front, damperValue);
 }
 float Vehicle::rearDamper() const {
-    const Wheel* w = wheelAt(false, true);
-    return w ? w->damper : rear.damper;
+    return stanceReading(*this, Axle::Rear, damperValue);
 }
 
 void Vehicle::onEnable() {
@@ -272,9 +286,9 @@
     std::ostringstream line;
     line.imbue(std::locale::classic()); // a decimal point whatever the user's locale
     auto axle = [&line](const char* which, const AxleStance& a) {
-        line << " " << which << " camber " << a.camber << " offset " << a.offset
-             << " suspensionDistance " << a.suspensionDistance << " spring " << a.spring
-             << " damper " << a.damper;
+        line << " " << which;
+        for (const StanceValue& value : stanceValues)
+            line << " " << value.name << " " << a.*value.onAxle;
     };
     line << object().name() << ": maxEngineTorque " << maxEngineTorque << " maxSpeed " << maxSpeed
          << " maxBrakeTorque " << maxBrakeTorque << ";";
